When something goes wrong between a test and its PostgreSQL server, the helpers often do not say what. A cluster script that fails without writing to stderr leaves an empty error text. A private cluster that fails to start or stop on construction or destruction goes unmentioned, and a pool row that could not be read looks the same as a pool that does not exist.

Failures here should say which command or statement failed, against which server, and why. Return values and test outcomes must stay as they are; only error texts and stderr output may grow.

These helpers stand between the tests and a real server, so when they fail, the reader of a test log needs the cause without running the test again. At present several failures lose the cause on the way. The weakest spot is `runScript`, because its `m_error` is the only account a test gets of a cluster that would not start or stop.

When the script does not succeed, `m_error` is set to the trimmed stderr, and `errorString()` is appended only when the script did not finish or did not exit normally. That leaves the most ordinary failure poorly covered: a normal exit with a non-zero code. Suppose the script is run with `start`, writes "port in use" to stdout and exits with code 1. Then stderr is empty, the second condition is false, and `m_error` is an empty string. The output on stdout is read only when `ok` holds, so it is lost too.

I want the text to carry the command line, how the run ended, and what was written on either stream. For the same example it becomes the script's path followed by `start`, the folder and "exited with code 1", and then a second line reading "stdout: port in use". If the script writes nothing at all, the first line still gives the command and the exit code, so a failure never yields an empty text. A run that did not finish or crashed still includes `errorString()`, as it does today, now after the command line and ahead of the script's own words.

Building that text takes enough steps that I prefer a small file-local function, `ScriptFailure`, over growing the body of `runScript`. It takes the `QProcess` by non-const reference, since reading the output streams consumes them. That matters for success: the connection string is read from stdout after `m_error` is set, so the function must run only when `ok` is false. The conditional expression guarantees this, and it also empties `m_error` after a good run, as the present `clear()` does.

The second gap is the constructor and destructor of `PrivateCluster`. Both call `start()` or `stop()` and drop the returned bool. After a failed start in the constructor, `m_error` does hold whatever was collected, but a test has to think of asking for it. After a failed stop in the destructor nobody can ask any more, because the object is going away, and a server may be left running on a temporary folder that is about to be deleted. The outage tests assert on their own explicit `start()` and `stop()` calls, so those are already covered; the implicit calls are not.

For these two places I write a line to stderr instead of raising a test failure. A failure from the destructor would be tempting, but it would change outcomes: a test that has already stopped its cluster has it stopped a second time on destruction, and whether the script treats that as success still has to be checked. If it does not, the worst result of my choice is an extra message in the log. The constructor gets the same treatment, so a later assertion in the test remains the thing that decides.

The third gap is `ReadPoolRow`, which returns `std::nullopt` for three different situations: the connection could not be opened, the query failed, or there is not exactly one row of that name. With the server down, a caller gets `nullopt` and nothing else, exactly as it would for a pool that was never created. A test in the pool suite expects `nullopt` to mean that the pool is absent, so an unreachable server could satisfy that check silently. Other tests dereference the result directly, and there the cause is missing just when it is needed.

I keep the `nullopt` in all three situations and report the first two on stderr, with the pool's name, the server and the reason. A query that succeeds with no rows stays quiet, because that is a legitimate answer and reporting it would fill the log during passing tests. A database without the `velmora_mac_pool` table does count as a failed query and will be reported, which is right: it is a different fact from a missing row. Failing the test outright here would go further than better diagnostics, since some caller may probably rely on `nullopt` for a missing table.

`RunAsSuperuser` already fails the test, but its two messages are uneven. When the connection cannot be opened, only `lastError()` is printed, without the statement that was about to run. For a `CREATE DATABASE` and a later `DROP DATABASE` the two messages would look alike. When the statement fails, its text is printed, but neither the server nor the SQLSTATE is. I want both messages to name the statement and the server, and the second to add the SQLSTATE.

For the server I use `connection.server()` and not the connection string. It is documented to give the host or socket folder, port and database, and never the password, and it also covers a connection that was only tried. The SQLSTATE is empty when the server gave none, for instance when no reply came. The helper `Reason` therefore adds the parenthesis only when there is a code; otherwise it returns `error()` unchanged. Both `RunAsSuperuser` and `ReadPoolRow` use it, so they word a server error in the same way.

Nothing in the signatures changes, and the conditions that decide success are untouched, so existing tests should get the same results as before. What a test could usefully pin down is the script's error text: running a cluster command that is bound to fail and checking that `error()` is not empty and contains the command. I leave that aside, because the only failing run I could provoke would depend on how the script behaves, which I would have to check first.

@@ -5,8 +5,47 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <iostream>
+
 using platform::PgConnection;
 using platform::PgResult;
+
+namespace {
+
+// Says on stderr what went wrong where the caller only gets a plain "no".
+void Report(const QString &what)
+{
+    std::cerr << "*** test server: " << what.toStdString() << '\n';
+}
+
+// Why a statement failed, with the SQLSTATE when the server gave one.
+QString Reason(const PgResult &result)
+{
+    const QString state = QString::fromLatin1(result.sqlState());
+    if (state.isEmpty())
+        return result.error();
+    return result.error() + QStringLiteral(" (SQLSTATE %1)").arg(state);
+}
+
+// Why a run of the cluster script failed: its command line, how it ended
+// and what it wrote on either stream.
+QString ScriptFailure(QProcess &script, bool finished)
+{
+    QString text = script.program() + QLatin1Char(' ') + script.arguments().join(QLatin1Char(' '));
+    if (finished && script.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral(" exited with code %1").arg(script.exitCode());
+    else
+        text += QStringLiteral(" did not finish: ") + script.errorString();
+    const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstderr: ") + errors;
+    const QString output = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstdout: ") + output;
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> TestServer()
 {
@@ -33,9 +72,11 @@
 {
     PgConnection connection;
     ASSERT_TRUE(connection.open(conninfo, provisioning::MacPool::DefaultOptions()))
+        << "no connection to " << connection.server().toStdString() << " for " << sql.toStdString() << ": "
         << connection.lastError().toStdString();
     const PgResult result = connection.execScript(sql.toUtf8());
-    ASSERT_TRUE(result.ok()) << sql.toStdString() << ": " << result.error().toStdString();
+    ASSERT_TRUE(result.ok()) << sql.toStdString() << " at " << connection.server().toStdString() << ": "
+                             << Reason(result).toStdString();
 }
 
 ScratchDatabase::ScratchDatabase(const QString &server)
@@ -53,12 +94,15 @@
 
 PrivateCluster::PrivateCluster()
 {
-    start();
+    if (!start())
+        Report(QStringLiteral("the private cluster did not start: ") + m_error);
 }
 
 PrivateCluster::~PrivateCluster()
 {
-    stop();
+    // Nobody can ask for error() any more.
+    if (!stop())
+        Report(QStringLiteral("the private cluster did not stop: ") + m_error);
 }
 
 bool PrivateCluster::start()
@@ -77,12 +121,7 @@
     script.start(QStringLiteral(VELMORA_PG_CLUSTER_SCRIPT), {command, m_folder.path()});
     const bool finished = script.waitForFinished(120000);
     const bool ok = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-    m_error.clear();
-    if (!ok) {
-        m_error = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-        if (!finished || script.exitStatus() != QProcess::NormalExit)
-            m_error += QLatin1Char(' ') + script.errorString();
-    }
+    m_error = ok ? QString() : ScriptFailure(script, finished);
     if (ok && command == QLatin1String("start"))
         m_conninfo = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
     return ok;
@@ -91,10 +130,17 @@
 std::optional<PoolRow> ReadPoolRow(const QString &conninfo, const QString &name)
 {
     PgConnection connection;
-    if (!connection.open(conninfo, provisioning::MacPool::DefaultOptions()))
+    if (!connection.open(conninfo, provisioning::MacPool::DefaultOptions())) {
+        Report(QStringLiteral("pool ") + name + QStringLiteral(" not read, no connection to ") + connection.server()
+               + QStringLiteral(": ") + connection.lastError());
         return std::nullopt;
+    }
     const PgResult result =
         connection.exec("SELECT first, next, last FROM velmora_mac_pool WHERE name = $1", {name.toUtf8()});
+    // No row is an answer; a failed query is not.
+    if (!result.ok())
+        Report(QStringLiteral("pool ") + name + QStringLiteral(" not read at ") + connection.server()
+               + QStringLiteral(": ") + Reason(result));
     if (result.rowCount() != 1)
         return std::nullopt;
     return PoolRow{quint64(result.integer(0, 0)), quint64(result.integer(0, 1)), quint64(result.integer(0, 2))};
